Generated JSON can run past the 96-column width that the writer aims for. The fit test looks at the value and its indent, but ignores the key in front and the comma behind, so an entry with a long key overshoots. It also counts bytes, so text with accented letters is opened up too early.

Make the fit test judge the finished line as a reader sees it: indent, key, value and comma, counted in characters. Arrays of scalars should still stay on one line at any length, and so should empty objects. Only whitespace in the output may change.

Write decides at each node whether the one-line form is kept. It adds line.size() to the indent and compares the sum with kLineWidth, which is 96. The comment above the test admits the gap: neither the key before the value nor the comma after it is counted. For an object entry, the key has already been appended to out by the time Write is called for the item, and the only position the recursive call is given is indent + 2. The callee is therefore not told how much of the line is already used.

A concrete case shows the size of the error. Take an entry "colliders" at indent 2 whose value is an array of objects that renders to 90 characters, with another entry after it. The present test computes 90 + 2 = 92 and keeps the value on one line. The quoted key takes 11 columns, and the colon and space take 2 more, so the value really starts after 15 columns. The written line is 15 + 90 + 1 = 106 columns wide, ten over the limit. With the new test the sum is 106, the comparison fails, and the array is opened one entry per line.

There is a second error that works in the other direction. std::string::size() counts bytes, and dump() with its default arguments leaves non-ASCII letters as UTF-8 instead of escaping them. Suppose an object in an array stands at indent 4 and renders to 98 bytes, 20 of its letters being two bytes long. The present sum is 102, so the object is opened. A reader would see only 78 characters after the 4 spaces, which with a comma makes 83 columns. Under the new test that object stays on one line.

Both errors concern the same question, namely how wide the finished line is, so I want to answer it in one place. Write gets two more parameters: before, the columns already used on the line, and after, the columns that will follow the value. The test becomes before + Columns(line) + after <= kLineWidth. The indent parameter stays, because the padding of the children and the closing bracket still depend on it and not on the key length.

A smaller alternative would be to lower kLineWidth to leave some slack for keys. That would open values under short keys too early and still overshoot under long ones, since key lengths vary. Another would be to subtract the key length from the limit at the call site, but then the array branch, the object branch and the root call would each hold part of the rule. Passing the real position keeps the comparison in a single expression, and the callers only state what they have written.

The key text is now needed for measuring as well as for output, and it is already built the same way in OneLine and in the object branch of Write. I put it into KeyText, which returns the quoted key with the colon and space. The object branch then builds the padded key once, appends it, and passes its column count as before. Measurement and output thus come from the same string and cannot drift apart. The comma gets the same treatment: it is chosen before the recursive call, its size is passed as after, and the same string is appended afterwards.

Columns counts every byte that is not a UTF-8 continuation byte, which gives one column per code point. That is not a full display width: a combining accent still counts as one column, and a wide East Asian character also counts as one although many editors draw it as two. Doing better would need Unicode tables, which is out of proportion for a layout heuristic. For plain ASCII text the result equals size().

Counting the key brings up one new trap. An empty object renders as {}, and under the present test it practically always fits, because only a very deep indent could push it over. With the key included, a key text of 93 columns at indent 2 gives 95 + 2 = 97, and the object would be opened into a pair of braces on two lines with nothing between them. So I gather the conditions for opening into CanOpen: scalars and empty values are never opened, and neither are arrays that contain only scalars. That last rule is the existing exception for collider vertices, and it keeps its meaning however long the array is.

The root call passes zero for both before and after, since nothing precedes the root value and only the newline follows it. A root value without non-ASCII text is therefore judged exactly as it is today. Elsewhere the boundary moves: an array entry whose indent and text come to exactly 96 fits today, but with a comma behind it the line is 97 columns and now opens. As the last entry, without a comma, it still fits.

For callers the signature of ToText is the same, and so are the values, the key order and the rounding; only line breaks and indentation can differ. Generator.cpp and FxGen.cpp both store the result of ToText as file contents, so regenerating will probably reflow some entries close to the limit. If those outputs are checked in or compared byte for byte somewhere, they need regenerating along with this, which still has to be checked.

Tests can go through ToText alone. They should pin a keyed value whose full line is exactly 96 columns and stays whole, and the same value one character longer, which opens. A pair with and without a following comma pins the last-entry case. An entry with accented letters that exceeds 96 in bytes but not in characters should stay on one line. Finally, an empty object and a long number array under a long key should both remain unopened, and parsing the output should give back the rounded input.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into laid-out text in two passes: numbers are rounded first, then the tree is
  * walked recursively. At each node the walk renders the whole value on one line and keeps that
- * text if it fits; otherwise it opens the value one entry per line and puts the same question to
- * each child. Keys keep their insertion order, since ordered_json does.
+ * text if the finished line, with its indent, key and comma, fits the width; otherwise it opens
+ * the value one entry per line and puts the same question to each child. Keys keep their
+ * insertion order, since ordered_json does.
  */
 #include "JsonText.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
+// In columns, for the whole line: indent, key, value and comma.
 constexpr size_t kLineWidth = 96;
+
+// Columns taken up by UTF-8 text, one per code point: the bytes that continue a character
+// (10xxxxxx) are not counted.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// The key as it stands before its value, with the colon and the space.
+std::string KeyText(const std::string& key) {
+    // Building a json string from the key gets it quoted and escaped.
+    return json(key).dump() + ": ";
+}
 
 std::string OneLine(const json& v) {
     if (v.is_object()) {
@@ -22,8 +39,7 @@
         bool first = true;
         for (auto& [key, item] : v.items()) {
             out += first ? "" : ", ";
-            // Building a json string from the key gets it quoted and escaped.
-            out += json(key).dump() + ": " + OneLine(item);
+            out += KeyText(key) + OneLine(item);
             first = false;
         }
         return out + "}";
@@ -42,12 +58,19 @@
     return true;
 }
 
-void Write(const json& v, int indent, std::string& out) {
-    // The width test counts the indent but not the key before the value or the comma after it.
+// Whether a value that is too wide may be opened one entry per line.
+bool CanOpen(const json& v) {
+    // An empty object stays "{}", even after a key that fills the line.
+    if (!v.is_structured() || v.empty()) return false;
+    // Arrays of plain numbers (collider vertices) stay on one line however long.
+    return v.is_object() || !AllScalars(v);
+}
+
+// `before` is the number of columns already used on the line (indent and key), `after` the number
+// that will follow the value (the comma). `indent` is that of the line the value starts on.
+void Write(const json& v, int indent, size_t before, size_t after, std::string& out) {
     std::string line = OneLine(v);
-    // Arrays of plain numbers (collider vertices) stay on one line however long.
-    if (line.size() + static_cast<size_t>(indent) <= kLineWidth || !v.is_structured() ||
-        (v.is_array() && AllScalars(v))) {
+    if (!CanOpen(v) || before + Columns(line) + after <= kLineWidth) {
         out += line;
         return;
     }
@@ -56,18 +79,21 @@
         out += "{\n";
         size_t i = 0;
         for (auto& [key, item] : v.items()) {
-            out += pad + json(key).dump() + ": ";
-            Write(item, indent + 2, out);
-            out += ++i < v.size() ? ",\n" : "\n";
+            const std::string lead = pad + KeyText(key);
+            const std::string comma = ++i < v.size() ? "," : "";
+            out += lead;
+            Write(item, indent + 2, Columns(lead), comma.size(), out);
+            out += comma + "\n";
         }
         out += std::string(static_cast<size_t>(indent), ' ') + "}";
         return;
     }
     out += "[\n";
     for (size_t i = 0; i < v.size(); ++i) {
+        const std::string comma = i + 1 < v.size() ? "," : "";
         out += pad;
-        Write(v[i], indent + 2, out);
-        out += i + 1 < v.size() ? ",\n" : "\n";
+        Write(v[i], indent + 2, pad.size(), comma.size(), out);
+        out += comma + "\n";
     }
     out += std::string(static_cast<size_t>(indent), ' ') + "]";
 }
@@ -80,7 +106,7 @@
     json rounded = value;
     RoundNumbers(rounded);
     std::string out;
-    Write(rounded, 0, out);
+    Write(rounded, 0, 0, 0, out);
     return out + "\n";
 }
 
